The archive worker tests always collect with archiving on, so nothing here covers an operator who switches archiving off or on while the port workers run. Please cover three situations. A collection started with archiving off should open no database connection until archiving is switched on, then use one per port worker, with a shared poll lock and with a lock per port. Switching archiving off and on again should store nothing in between and resume over the same connection. Stopping while archiving is off should still close the worker's connection. The existing cases must keep running with archiving on.

The `Collection` helper builds a `TPolling` whose save-to-DB question is the lambda `[] { return true; }`. Each test that creates a `Collection` therefore archives from the first read to the last. The program asks that question again at each read, precisely so that the setting can change while collection runs, but the helper gives a test no way to answer anything except yes.

That matters because of how the connection lives. A port worker's archive connection belongs to the worker's thread and ends with it, while the archiving setting can change several times during that life. This gives three situations to pin down: a worker that has never archived, a worker that pauses archiving with a connection already open, and a worker that is stopped during such a pause. A mistake in any of them would leave a needless connection on the server, or open a new one at each switch.

The smallest change to the helper is an atomic flag, `archivingOn`, which the save-to-DB lambda returns. It has to be atomic because the test thread writes it while the port workers read it, just as `stored` and `notStored` are shared between those threads. The constructor gets a third parameter, `archiving`, with the default `true`, so a call such as `Collection(*this, false)` still means one poll lock with archiving on. I declare the flag before `polling` and initialise it in the same order, so it has its value before any worker can start.

I could also have let the archiver lambda refuse the read and return 0 while the flag is off. That would be wrong for this purpose: the program would still believe that archiving is on and hand over the read, and the refusal would have to be told apart from a failed insert, which `notStored` counts. Answering the save-to-DB question itself goes through the same path as the real setting.

The tests also need to know that reads go on while archiving is off, otherwise "nothing was stored" could simply mean that nothing was read. Neither existing counter moves then, because the archiver is not called. `TPolling` has a read observer which receives the archiver's result, or -1 when archiving was off. I set it in the helper before `startWorkers()`, since it may only be set while no worker runs, and it counts the -1 results in `skipped`. Incrementing an atomic is quick enough for code that runs inside the step's locks.

Two reads show the difference. With the present lambda, a failed read of a channel is always handed to the archiver, and a successful insert raises `stored` by one, whatever the test would like the setting to be. With the flag at `true` the result is the same: the observer gets 1, and `skipped` stays at 0. With the flag at `false` the archiver is not called, the observer gets -1, `skipped` goes from 0 to 1, and `stored` and `notStored` keep their values.

The first new test starts three ports with archiving off and waits for 60 skipped reads. At that point it looks through the general query log since its mark for any "Connect" entry. I prefer this to asking for the current connections, because a connection opened and closed again around each read could escape a look at a single moment, while the log keeps it. The log helper leaves out the administrator's connections, so the fixture's own administrative queries do not disturb the check. The row count has to come after it, because counting rows opens a connection of the test user.

The same test then switches archiving on, waits for 60 stored values and expects exactly three inserting connections. It runs once with the shared poll lock and once with a lock per port, because in the second case the three workers can open their first connections at the same moment. Rows are compared with the count taken at the start of each round, since the second round finds the rows of the first.

The second test needs care with a race. When the test thread clears the flag, the worker may already have had yes for an answer and still be inserting. Reading `stored` right after the switch could then give 5 while the sixth insert is on its way, and the later comparison would fail for no good reason. I use a single port and first wait until `skipped` is at least 1. The only worker has then asked again after the switch, so no insert is under way, and `stored` can be taken as the fixed value for the pause.

After 20 skipped reads, both `stored` and the row count must still equal that value. Once archiving is on again and five more values are stored, the inserts since the start must all have come over one connection. This relies on the worker keeping its idle connection for as long as its thread lives, which is what the program says of port workers. The pause is only as long as the skipped reads take, so it should not come near any idle timeout of the server.

The third test covers the stop during a pause. It stores at least five values, switches archiving off, waits for five skipped reads and stops. No insert follows the switch that could notice or replace the connection, so only the end of the worker's thread can close it. The test expects every stored value in the table and no connection of the test user left on the server.

Finally, the existing test of one connection per port can also use the new counter. With archiving on throughout, `skipped` must be 0, which shows that the default still hands each read to the archive. The comment on `Collection` says that archiving is on, which stops being generally true, so it has to describe the new parameter and the switch. The introduction at the top should mention what a worker does while archiving is off.

@@ -1,6 +1,7 @@
 // The archive inserts of real port workers (TPolling) against the private MariaDB server: each
 // worker keeps one connection of its own for its inserts, closes it when collection stops, and gets
-// a new one when the server has gone away and come back.
+// a new one when the server has gone away and come back. While archiving is off a worker reads on
+// without opening a connection; one that it already has is kept for when archiving is on again.
 //
 // The ports name no existing line, so every read fails at once (the port is not open) and every
 // failed read is archived like any other; the channels have period 0, so each step reads one.
@@ -66,12 +67,14 @@
         ASSERT_TRUE(registerNetwork(net.tree, params(), op));
     }
 
-    // Collection over the tree with archiving on; `parallel`: a poll lock per port.
+    // Collection over the tree; `parallel`: a poll lock per port; `archiving`: whether archiving is
+    // on at the start (archivingOn switches it while the workers run).
     struct Collection {
-        Collection(ArchiveWorkerConnectionTest& test, bool parallel)
+        Collection(ArchiveWorkerConnectionTest& test, bool parallel, bool archiving = true)
             : bus(ui),
+              archivingOn(archiving),
               polling(test.net.tree, bus,
-                      ArchiveHooks{[] { return true; },
+                      ArchiveHooks{[this] { return archivingOn.load(); },
                                    [&test, this](const ChannelReading& reading) {
                                        const int stored = archiveChannelRead(reading, test.params(), op);
                                        (stored == 1 ? this->stored : notStored)++;
@@ -79,6 +82,10 @@
                                    }}) {
             polling.setParallelPorts(parallel);
             polling.setReopenPorts(false);
+            polling.onRead([this](const TChan&, const ConfigNode&, int archived) {
+                if (archived == -1)
+                    skipped++;
+            });
             polling.preparePorts();
             polling.startWorkers();
         }
@@ -104,6 +111,8 @@
         SharedOperator op;
         std::atomic<int> stored{0};
         std::atomic<int> notStored{0};
+        std::atomic<int> skipped{0}; // reads not handed to the archive: archiving was off
+        std::atomic<bool> archivingOn;
         TPolling polling;
     };
 
@@ -135,6 +144,7 @@
             collection.stop();
             EXPECT_EQ(collection.notStored, 0);
             EXPECT_TRUE(collection.op.messages().empty());
+            EXPECT_EQ(collection.skipped, 0) << "every read is handed to the archive";
             EXPECT_EQ(count("data") - rowsBefore, collection.stored.load());
         }
         const auto byConnection = insertsByConnection(mark);
@@ -218,5 +228,65 @@
     EXPECT_TRUE(testUserConnectionsClosed());
 }
 
+TEST_F(ArchiveWorkerConnectionTest, WorkersOpenNoConnectionUntilArchivingIsSwitchedOn) {
+    constexpr int kPorts = 3;
+    build(kPorts);
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "a poll lock per port" : "one poll lock");
+        const std::int64_t rowsBefore = count("data");
+        const std::size_t mark = server().generalLogMark();
+        Collection collection(*this, parallel, false);
+        ASSERT_TRUE(collection.waitFor([&] { return collection.skipped >= 20 * kPorts; }));
+        // Before count(), which connects as the test user too.
+        for (const auto& entry : server().generalLogEntries(mark))
+            EXPECT_NE(entry.command, "Connect") << "connection " << entry.connection;
+        EXPECT_EQ(collection.stored + collection.notStored, 0);
+        EXPECT_EQ(count("data"), rowsBefore);
+
+        collection.archivingOn = true;
+        ASSERT_TRUE(collection.waitFor([&] { return collection.stored >= 20 * kPorts; }));
+        collection.stop();
+        EXPECT_EQ(collection.notStored, 0);
+        EXPECT_TRUE(collection.op.messages().empty());
+        EXPECT_EQ(count("data"), rowsBefore + collection.stored.load());
+        EXPECT_EQ(insertsByConnection(mark).size(), static_cast<std::size_t>(kPorts));
+        EXPECT_TRUE(testUserConnectionsClosed());
+    }
+}
+
+TEST_F(ArchiveWorkerConnectionTest, SwitchingArchivingOffAndOnAgainKeepsTheWorkersConnection) {
+    build(1);
+    const std::size_t mark = server().generalLogMark();
+    Collection collection(*this, false);
+    ASSERT_TRUE(collection.waitFor([&] { return collection.stored >= 5; }));
+    collection.archivingOn = false;
+    // Once the only worker has skipped a read, no insert is under way any more.
+    ASSERT_TRUE(collection.waitFor([&] { return collection.skipped >= 1; }));
+    const int storedBefore = collection.stored;
+    ASSERT_TRUE(collection.waitFor([&] { return collection.skipped >= 20; }));
+    EXPECT_EQ(collection.stored.load(), storedBefore);
+    EXPECT_EQ(count("data"), storedBefore) << "nothing is stored while archiving is off";
+
+    collection.archivingOn = true;
+    ASSERT_TRUE(collection.waitFor([&] { return collection.stored >= storedBefore + 5; }));
+    collection.stop();
+    EXPECT_EQ(collection.notStored, 0);
+    EXPECT_TRUE(collection.op.messages().empty());
+    EXPECT_EQ(count("data"), collection.stored.load());
+    EXPECT_EQ(insertsByConnection(mark).size(), 1u) << "the same connection before and after";
+    EXPECT_TRUE(testUserConnectionsClosed());
+}
+
+TEST_F(ArchiveWorkerConnectionTest, AStopWhileArchivingIsOffClosesTheWorkersConnection) {
+    build(1);
+    Collection collection(*this, false);
+    ASSERT_TRUE(collection.waitFor([&] { return collection.stored >= 5; }));
+    collection.archivingOn = false;
+    ASSERT_TRUE(collection.waitFor([&] { return collection.skipped >= 5; }));
+    collection.stop();
+    EXPECT_EQ(count("data"), collection.stored.load());
+    EXPECT_TRUE(testUserConnectionsClosed());
+}
+
 } // namespace
 } // namespace brennik::testing
